A form can end up with controls that the user cannot reach. Its window is created exactly at the stored Left and Top, so a form laid out on a larger screen may open partly or wholly out of view. Once open, its border can be dragged in until buttons and paint boxes are cut off. Please open a form inside the work area of the monitor that shows most of it, or the nearest one, and stop resizing from cutting off its controls, as far as that monitor has room. A form that already fits should open where it does today.

The FormWindow constructor computes an outer rectangle from form.Width and form.Height, then passes form.Left and form.Top straight to CreateWindowExW. Nothing between the two looks at the screen. The stored position comes from wherever the form was laid out, so on a smaller screen, or with a second monitor missing, the window can be created where no monitor shows it.

The second half of the problem is resizing. The style is WS_OVERLAPPEDWINDOW, which includes a sizing border, and the message switch has no case for WM_GETMINMAXINFO, so the system's own small minimum applies. Controls are anchored to the left and top and never move, and the style has no scroll bars. A window dragged in therefore hides whatever lies beyond its new edge. For a paint box this is worse than for a button, because its picture lives only on the screen and is lost once covered.

I treat both as one feature, since the purpose is the same: the user can get at the controls. They also share two pieces of information, namely the outer size that belongs to a client size, and the work area of a monitor.

For the position, I want the smallest correction that brings the whole window into the work area. Centring the form would be simpler to describe, but it would discard a stored position that is only slightly off. PlaceInWorkArea therefore keeps each coordinate that already fits and moves the others just far enough. I use the work area and not the full monitor rectangle, so that the taskbar does not cover the form's lower buttons.

The monitor is chosen with MonitorFromRect on the wanted window rectangle, with MONITOR_DEFAULTTONEAREST. A form that mostly lies on a second monitor stays on that one, and a form that touches no monitor goes to the nearest. Choosing by the top-left corner alone would drag a form to the wrong monitor when only its left edge crosses the boundary. One consequence is that a form stored so that it straddles two monitors now opens wholly on one of them.

Take a form with Left 1500, Top 100 and a client width of 300, on a single monitor whose work area spans 0 to 1366 horizontally. With the 8-pixel frame that the existing comment uses, the outer width is 316. Today the window covers 1500 to 1816 and is invisible. With the new code the limit for the left edge is 1366 minus 316, so the window opens at 1050, and Top stays 100 if the height fits. The same form with Left 200 gets 200 in both cases.

A window can also be larger than the work area, and then no position fits. The order of the comparisons settles this: the right and bottom limits are applied first, and the left and top limits afterwards, so the latter win. The caption and the controls nearest the origin then stay in view, and the user can still move the window. I do not shrink such a form, because the requested client size is what Width and Height promise.

One value of Left needs separate treatment. CW_USEDEFAULT tells CreateWindowExW to choose the position itself, and treating it as a coordinate would turn it into a hugely negative number and pin the window to the left edge of a monitor. PlaceInWorkArea returns both coordinates untouched in that case.

For resizing, WM_GETMINMAXINFO is the message the system provides for exactly this. Correcting the rectangle in WM_SIZING would cover only sizing by the user, with the mouse or the keyboard's Size command, while the minimum track size is also respected by ordinary programmatic resizing. The handler only raises ptMinTrackSize, so the system's own minimum still holds for a form with few or no controls.

The minimum comes from the form's direct children, by taking the furthest right and bottom edges. I read form.Controls() and not the button map, because a paint box has no window and would be missed there. It also means the answer does not depend on whether the buttons exist yet when the message arrives. Controls with no area are skipped, since there is nothing of them to cut off. The extent is capped at the form's Width and Height, because a control laid out beyond the client area is already cut off at the designed size and should not force the window to grow when it is shown.

As an example, consider a 400 by 300 form whose rightmost control has Left 200 and Width 75. Its extent is 275 pixels, so with the 8-pixel frame the smallest outer width becomes 291. Today the same border can be dragged in past the 200-pixel mark, which hides the control completely. The empty 125 pixels to its right can still be given up under the new rule.

The minimum must not exceed the work area either. Otherwise a form with controls spread over more than the screen could never be made to fit on it, which would trade one unreachable part for another. SmallestSize therefore caps both dimensions at the work area of the window's current monitor, and asks again for each message, so moving the window to another monitor gives the right limit there. If GetMonitorInfoW fails, WorkArea returns an empty optional: the position is then left as stored, and the minimum goes uncapped. An all-zero rectangle would instead look like a real, empty work area.

The frame calculation moves into OuterSize, which the constructor and SmallestSize both call, so the two cannot disagree about the frame. The comment on kFormStyle has to mention the second use. The form's own Left and Top fields are not written back: they keep the stored values, so a caller that reads them after showing a corrected form gets the wanted position and not the actual one.

A test should pin down that a form inside the work area opens exactly at Left and Top with its client area still Width by Height, and that one stored past the right edge ends flush with it. A form stored above or left of the work area should open at that edge. For resizing, a test can send WM_GETMINMAXINFO with a zeroed structure and compare ptMinTrackSize with the outer size of the controls' extent. It should include a paint box as the outermost control and a control reaching beyond the form. Expected values should be computed from AdjustWindowRectEx and the actual work area, because frame widths and screens differ between machines.

@@ -5,10 +5,14 @@
  * hands later messages to Handle. Drawing goes through device contexts cached per control, which
  * must be given back while the window still exists. The window may die before the object:
  * WM_NCDESTROY empties window_, and the destructor allows for that.
+ *
+ * Controls never move and a form has no scroll bars, so the window itself keeps them in reach: it
+ * opens inside the work area of a monitor and cannot be sized down over its controls.
  */
 #include "platform/win32/form_window.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +23,9 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TForm";
-// Used both to size the frame and to create the window; the two must agree or the client area
-// comes out wrong. WS_CLIPCHILDREN keeps drawing on the form off the buttons.
+// Used to create the window and to size the frame, both of a new window and of the smallest one
+// allowed; these must agree or the client area comes out wrong. WS_CLIPCHILDREN keeps drawing on
+// the form off the buttons.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
 constexpr int kFirstButtonId = 100;  // clear of IDOK and IDCANCEL, which the dialog keys send
@@ -31,6 +36,72 @@
 std::vector<FormWindow*>& LiveWindows() {
   static std::vector<FormWindow*> windows;
   return windows;
+}
+
+// The size of a form's window whose client area is `width` x `height`.
+SIZE OuterSize(LONG width, LONG height) {
+  RECT outer{0, 0, width, height};
+  // Grows the rectangle outward, so left and top go negative: with an 8-pixel frame, 0..300
+  // becomes -8..308, and the resulting width is 316.
+  AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The part of `monitor` that the taskbar leaves free, in screen coordinates; empty when the system
+// does not tell.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where the top-left corner of a window of `size` goes that is wanted at (left, top): the nearest
+// place that has the whole window in the work area of the monitor showing most of it.
+POINT PlaceInWorkArea(LONG left, LONG top, SIZE size) {
+  // The system chooses the place itself, so there is nothing to correct.
+  if (left == CW_USEDEFAULT) return {left, top};
+  const RECT wanted{left, top, left + size.cx, top + size.cy};
+  const std::optional<RECT> area = WorkArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+  if (!area) return {left, top};
+  if (left > area->right - size.cx) left = area->right - size.cx;
+  if (top > area->bottom - size.cy) top = area->bottom - size.cy;
+  // Left and top come last and so win for a window larger than the work area: its caption stays
+  // in view, and the window can be moved.
+  if (left < area->left) left = area->left;
+  if (top < area->top) top = area->top;
+  return {left, top};
+}
+
+// How far the form's controls reach into the client area from its top-left corner.
+SIZE ControlsExtent(const TForm& form) {
+  SIZE extent{0, 0};
+  for (const TControl* control : form.Controls()) {
+    if (control->Width <= 0 || control->Height <= 0) continue;
+    const LONG right = control->Left + control->Width;
+    const LONG bottom = control->Top + control->Height;
+    if (right > extent.cx) extent.cx = right;
+    if (bottom > extent.cy) extent.cy = bottom;
+  }
+  // What lies beyond the form's own size is cut off from the start and must not make it grow.
+  if (extent.cx > form.Width) extent.cx = form.Width;
+  if (extent.cy > form.Height) extent.cy = form.Height;
+  return extent;
+}
+
+// The smallest size of the form's window that cuts off none of its controls, but no more than the
+// work area of the monitor it is on.
+SIZE SmallestSize(HWND window, const TForm& form) {
+  const SIZE extent = ControlsExtent(form);
+  SIZE smallest = OuterSize(extent.cx, extent.cy);
+  const std::optional<RECT> area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (area) {
+    const LONG width = area->right - area->left;
+    const LONG height = area->bottom - area->top;
+    if (smallest.cx > width) smallest.cx = width;
+    if (smallest.cy > height) smallest.cy = height;
+  }
+  return smallest;
 }
 
 // The font forms and their controls show by default: the system's message font.
@@ -68,14 +139,13 @@
 
 FormWindow::FormWindow(TForm& form) : form_(form), font_(CreateMessageFont()) {
   // Width and Height are the client area's; the frame and caption come on top.
-  RECT outer{0, 0, form.Width, form.Height};
-  // Grows the rectangle outward, so left and top go negative: with an 8-pixel frame, 0..300
-  // becomes -8..308, and the width passed below is 316.
-  AdjustWindowRectEx(&outer, kFormStyle, FALSE, kFormExStyle);
+  const SIZE outer = OuterSize(form.Width, form.Height);
+  // The form may have been laid out on a larger screen than this one. Its Left and Top keep the
+  // stored values even when the window opens elsewhere.
+  const POINT place = PlaceInWorkArea(form.Left, form.Top, outer);
   const std::wstring caption = Utf16(form.Caption);
-  window_ = CreateWindowExW(kFormExStyle, kWindowClass, caption.c_str(), kFormStyle, form.Left,
-                            form.Top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                            nullptr, module_instance, this);
+  window_ = CreateWindowExW(kFormExStyle, kWindowClass, caption.c_str(), kFormStyle, place.x,
+                            place.y, outer.cx, outer.cy, nullptr, nullptr, module_instance, this);
   if (window_ == nullptr) {
     throw std::runtime_error("The window of form " + form.Name + " could not be created.");
   }
@@ -211,6 +281,15 @@
         return 0;
       }
       break;
+    case WM_GETMINMAXINFO: {
+      // The structure arrives filled with the system's limits. The minimum is only ever raised, so
+      // a form with few controls keeps the system's.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      const SIZE smallest = SmallestSize(window_, form_);
+      if (limits->ptMinTrackSize.x < smallest.cx) limits->ptMinTrackSize.x = smallest.cx;
+      if (limits->ptMinTrackSize.y < smallest.cy) limits->ptMinTrackSize.y = smallest.cy;
+      return 0;
+    }
     case WM_DESTROY:
       // The window is still valid here, as ReleaseDC needs; by WM_NCDESTROY the handle is about to
       // vanish.
